The skin mixes up screen, window and client coordinates. On a skinned dialog that keeps a border or system caption, the first paint after a size change lands at the window's corner instead of the client area. The close button's hit test is off by the same amount, so clicks on it can be lost. When the top band is pressed to drag, the posted caption press carries a client position where a screen position is expected. Painting, hit testing and dragging should agree on where things are, and the paint message handlers should get client coordinates on every paint.

The close button's rectangle, m_rcClose, is computed in DoPaint from rc, and rc comes from GetClientRect. It is therefore in client coordinates. WM_MOUSEMOVE and WM_LBUTTONDOWN deliver client positions too, so the hover and press logic is consistent with it. Three other places do not respect that coordinate space: the WM_NCHITTEST case, the resize branch of OnPaint, and the message that OnLButtonDown posts to start a drag.

The hit test takes the screen position in lParam and subtracts the left and top of GetWindowRect. That gives a position relative to the window's corner, and the comment there admits that the test relies on the client area starting at that corner. This holds for a borderless pop-up. It fails as soon as the dialog has a border or a system caption, because the client area then starts further right and further down.

An example makes the shift concrete. Take a window at (100,100) whose client area starts at screen (103,123), with a client width of 400 and a 20 by 20 button picture. m_rcClose spans (378,2) to (398,22). A cursor at screen (490,135) is over the button, because its client position is (387,12). The present lines compute (390,35), which is outside the rectangle, so the message goes on to the window's own procedure. If that procedure reports its surface as caption, the button gets no client mouse messages there and cannot be clicked.

The opposite error exists as well. A cursor at screen (485,115) becomes (385,15) and counts as being on the button, although its client position is (382,-8), above the client area. With the client origin subtracted instead, the first point becomes (387,12) and is accepted, and the second becomes (382,-8) and is refused.

The resize branch of OnPaint has the same confusion on the drawing side. It obtains a context from GetWindowDC, whose origin is the window's corner, and passes it to DoPaint together with the client rectangle. In the example the button is drawn at screen (478,102) after a resize. The next paint at the same size goes through BeginPaint, whose origin is the client corner, and draws the button at (481,125). The whole skin jumps between the two paints, and the first one covers part of the frame.

The drag case concerns borderless dialogs too. OnLButtonDown receives a client position and posts WM_NCLBUTTONDOWN with the same lParam. Non-client mouse messages carry screen coordinates, and the platform's own message header says so. A press at client (50,10) in the example window posts (50,10), a point near the corner of the screen. It should post (153,133). Whether the move loop reads that position or asks for the cursor is something I would still check, but any receiver is entitled to a screen point. The dialogs that call SubClassWnd pass true for bDrag, so this path is in ordinary use.

All three places need one fact: where the client area's corner lies on the screen. I add a small helper in the anonymous namespace that maps (0,0) through CWnd::ClientToScreen. It goes through CWnd::FromHandle, which yields an object for any existing window, so a plain Win32 dialog works as well as one wrapped by a CDialog. The helper is only called while a message for that window is being handled, so the window exists at that point.

For the hit test I subtract that origin from the screen position, and for the drag I add it to the client position from lParam. MAKELPARAM packs the low 16 bits of each coordinate and GET_X_LPARAM reads them back as signed. A dialog on a monitor left of the primary one, where screen x is negative, therefore keeps its correct position. When the client area starts at the window's corner, the hit test gives the same answers as it does now.

For painting there are two candidates. One is to keep drawing straight into the window context and move its viewport origin to the client corner. That would be shorter, but the MSG_PAINT_BACK and MSG_PAINT_TOP handlers receive the context's handle, and the clip of a context lives in device coordinates. A handler that selects a clip region in client coordinates would be right on an ordinary paint, where it gets a memory context, and wrong after a resize.

So I let both cases draw into the memory bitmap and differ only in the target of the final BitBlt. On an unchanged size the target is the BeginPaint context and the offset is (0,0). After a resize it is the window context, and the offset is the client origin minus the window's corner, (3,23) in the example. DoPaint and the two messages then see the same kind of context with the same origin every time. The paint after a resize also becomes buffered, which is a visible but harmless difference.

I considered removing the window context altogether by invalidating the whole window and always using BeginPaint. The present comment explains that the resize branch exists because no update region clips it. Whether an invalidation made inside WM_PAINT widens the region in time depends on the platform layer, and I do not want this fix to rest on that. Keeping GetWindowDC preserves the full repaint after a resize.

Some order must stay as it is. In the unchanged-size case SetRegion runs after BeginPaint, and in the resize case it runs before GetWindowDC and before the new size is recorded. I keep both sequences. The old bitmap is still selected back into mem before bmp is destroyed, and each context is still released by the call that matches the way it was obtained.

With a single exit from DoPaint, OnPaint does more afterwards than the resize branch does today, so lifetime matters. The object deletes itself on WM_NCDESTROY, and a paint handler could probably destroy its window. I therefore copy m_hWnd into a local and use only that local once DoPaint returns. The copy to the screen is skipped when the window no longer exists, because the wrapper behind pDC may have gone with its handle.

A test should use a dialog with a caption and border, since a borderless one hides two of the three faults. It should compare the pixels of the paint right after a resize with those of the next paint at the same size. It should also send WM_NCHITTEST for the button's screen position and for the same offset measured from the window's corner. For dragging, it should press in the top 30 rows of a window away from the screen's corner and check that the posted WM_NCLBUTTONDOWN carries HTCAPTION and the screen position of the press.

@@ -3,8 +3,10 @@
  * its window procedure. SubClassWnd creates one object per window and stores it as a window
  * property, where WindowProc finds it again for each message. NewWindowProc handles what the skin
  * needs and passes the rest to the previous procedure. Painting records the close button's
- * rectangle, which the mouse handlers and the hit test then use. The object belongs to the window
- * and deletes itself on WM_NCDESTROY.
+ * rectangle in client coordinates, which the mouse handlers and the hit test then use. Positions
+ * that arrive or leave in screen coordinates are converted with the client area's origin, because
+ * a skinned window may still have a border or a caption. The object belongs to the window and
+ * deletes itself on WM_NCDESTROY.
  */
 #include "VelSubClassWnd.h"
 
@@ -21,6 +23,16 @@
 // without a null test, so GetImage must hand back an object even for a picture that cannot be
 // used.
 CVelImage* VelSubClassWndSkin(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
+
+// The screen position of the client area's top left corner. It equals the window's own corner only
+// when the window has neither border nor caption: a window at (100,100) with a frame 3 wide and 23
+// high on top gives (103,123). The window must exist.
+CPoint VelSubClassWndClientOrigin(HWND hWnd)
+{
+    CPoint org(0, 0);
+    CWnd::FromHandle(hWnd)->ClientToScreen(&org);
+    return org;
+}
 
 } // namespace
 
@@ -97,12 +109,10 @@
     case WM_HELP: return true;
     case WM_NCDESTROY: result = OnNcDestroy(wParam, lParam); return false;
     case WM_NCHITTEST: {
-        CRect rcWnd;
-        ::GetWindowRect(hWnd, &rcWnd);
-        // Made relative to the window's corner, while m_rcClose is in client coordinates, so the
-        // test relies on the client area starting at that corner. With the window at (100,100), a
-        // cursor at (490,110) becomes (390,10).
-        const CPoint pt(GET_X_LPARAM(lParam) - rcWnd.left, GET_Y_LPARAM(lParam) - rcWnd.top);
+        // This message carries a screen position, while m_rcClose is in client coordinates. With
+        // the client area starting at (103,123), a cursor at (490,135) becomes (387,12).
+        const CPoint org = VelSubClassWndClientOrigin(hWnd);
+        const CPoint pt(GET_X_LPARAM(lParam) - org.x, GET_Y_LPARAM(lParam) - org.y);
         // Over the button the default procedure decides instead of the window's own, so a window
         // that reports its surface as caption still gets client mouse messages there.
         if (m_rcClose.PtInRect(pt)) return true;
@@ -125,42 +135,55 @@
 
 void CVelSubClassWnd::OnPaint()
 {
+    // Copied to a local because a paint message handler can destroy the window during DoPaint, and
+    // this object with it.
+    const HWND hWnd = m_hWnd;
     CRect rcWnd;
-    ::GetWindowRect(m_hWnd, &rcWnd);
+    ::GetWindowRect(hWnd, &rcWnd);
+    // At an unchanged size the target is the DC of BeginPaint, clipped to the update region. After
+    // a resize, say from 400x300 to 500x300, it is a window DC, which no update region clips, so
+    // the whole client area is drawn. The next paint at 500x300 uses BeginPaint again.
+    const bool resized = rcWnd.Width() != m_nLastWidth || rcWnd.Height() != m_nLastHeight;
+    PAINTSTRUCT ps = {};
+    HDC hdc = nullptr;
+    // The client area's corner in the target DC. A window DC starts at the window's corner, so a
+    // border or a caption moves the client area away from (0,0) there.
+    CPoint org(0, 0);
+    if (resized) {
+        SetRegion();
+        m_nLastWidth = rcWnd.Width();
+        m_nLastHeight = rcWnd.Height();
+        hdc = ::GetWindowDC(hWnd);
+        org = VelSubClassWndClientOrigin(hWnd);
+        org.x -= rcWnd.left;
+        org.y -= rcWnd.top;
+    } else {
+        hdc = ::BeginPaint(hWnd, &ps);
+        SetRegion();
+    }
     CRect rc;
-    // At an unchanged size the paint is buffered and clipped by BeginPaint. After a resize, say
-    // from 400x300 to 500x300, the code below draws the whole client area through a window DC,
-    // which no update region clips, and the next paint at 500x300 comes back here.
-    if (rcWnd.Width() == m_nLastWidth && rcWnd.Height() == m_nLastHeight) {
-        PAINTSTRUCT ps;
-        HDC hdc = ::BeginPaint(m_hWnd, &ps);
-        SetRegion();
-        ::GetClientRect(m_hWnd, &rc);
-        CDC* pDC = CDC::FromHandle(hdc);
-        CDC mem;
-        mem.CreateCompatibleDC(pDC);
-        CBitmap bmp;
-        bmp.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
-        CBitmap* old = mem.SelectObject(&bmp);
-        DoPaint(&mem, rc);
-        pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-        // A bitmap still selected into a DC cannot be deleted, and bmp is destroyed before mem.
-        mem.SelectObject(old);
-        ::EndPaint(m_hWnd, &ps);
-        return;
-    }
-    SetRegion();
-    m_nLastWidth = rcWnd.Width();
-    m_nLastHeight = rcWnd.Height();
-    HDC hdc = ::GetWindowDC(m_hWnd);
-    ::GetClientRect(m_hWnd, &rc);
-    DoPaint(CDC::FromHandle(hdc), rc);
-    ::ReleaseDC(m_hWnd, hdc);
+    ::GetClientRect(hWnd, &rc);
+    CDC* pDC = CDC::FromHandle(hdc);
+    // Both cases draw into a bitmap first, so DoPaint and the handlers of its messages always work
+    // in client coordinates. Only the copy at the end knows about the target's origin.
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
+    CBitmap* old = mem.SelectObject(&bmp);
+    DoPaint(&mem, rc);
+    // No member may be used from here on. Without the window there is nothing left to copy to.
+    if (::IsWindow(hWnd)) pDC->BitBlt(org.x, org.y, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+    // A bitmap still selected into a DC cannot be deleted, and bmp is destroyed before mem.
+    mem.SelectObject(old);
+    if (resized) ::ReleaseDC(hWnd, hdc);
+    else ::EndPaint(hWnd, &ps);
 }
 
 // Layers go from back to front: white, background picture, title band, the window's own
 // MSG_PAINT_BACK drawing, logo, title, close button, and last MSG_PAINT_TOP. Both messages carry
-// the address of the local rc, valid just for the duration of the call.
+// the address of the local rc, valid just for the duration of the call. pDC has its origin at the
+// client area's corner, so rc and all positions below are client coordinates.
 void CVelSubClassWnd::DoPaint(CDC* pDC, CRect rc)
 {
     const HWND hWnd = m_hWnd;
@@ -205,8 +228,9 @@
     pDC->DrawText(title, -1, &rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     ::SelectObject(pDC->GetSafeHdc(), oldFont);
     if (m_bShowClose && m_pCloseNormal->IsValid() && m_pCloseHover->IsValid() && m_pClosePressed->IsValid()) {
-        // Set during painting, so hit tests use the place where the button was last drawn. With a
-        // client width of 400 and a 20 by 20 picture it spans (378,2) to (398,22).
+        // Set during painting, so hit tests use the place where the button was last drawn. It is
+        // kept in client coordinates: with a client width of 400 and a 20 by 20 picture it spans
+        // (378,2) to (398,22), wherever the window stands and whatever frame it has.
         m_rcClose = CRect(rc.right - 2 - m_pCloseNormal->GetWidth(), rc.top + 2, rc.right - 2,
                           rc.top + 2 + m_pCloseNormal->GetHeight());
         CVelImage* pic = m_bHover && m_bPressed ? m_pClosePressed : m_bHover ? m_pCloseHover : m_pCloseNormal;
@@ -255,7 +279,13 @@
     // A press in the top 30 rows outside the close button is turned into a caption press, which
     // starts the system's move loop. It is posted so that the window's own procedure gets the
     // original click first.
-    if (!m_rcClose.PtInRect(pt) && pt.y < 30 && m_bDrag) ::PostMessage(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+    if (!m_rcClose.PtInRect(pt) && pt.y < 30 && m_bDrag) {
+        // The click came with a client position, but non-client messages carry a screen position.
+        // With the client area starting at (103,123), a press at (50,10) is posted as (153,133).
+        const CPoint org = VelSubClassWndClientOrigin(m_hWnd);
+        ::PostMessage(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION,
+                      MAKELPARAM(GET_X_LPARAM(lParam) + org.x, GET_Y_LPARAM(lParam) + org.y));
+    }
 }
 
 // Closing needs both press and release over the button. The return value says whether the window,
